The paging checks of the information tests look at too little. They compare the number of pull-ups and the row count at the end, so a list that misses its middle page until a later pull-up still passes. A footer that stays visible can also go unnoticed, and a refused pull-up or an unfinished request shows up only as a wrong number. The news, notice and inbox lists should be held to the row count after each page and to a hidden footer, with a failure that says what went wrong. The inbox opened a second time should page to its end as well.

The helper `pageToTheEnd` pulls a list up while its footer shows and returns the number of pull-ups. The callers for `news`, `notices` and `mine` expect 2 from it and then expect 23 rows in the table. Those two numbers describe how the paging ended, but they say little about how it got there. The comment at the news list already promises more, namely that the list grows from 10 to 20 to 23 rows, and no check there holds the 20.

This matters because the middle step can go wrong without changing either number. Suppose the second page arrives but the table is not reloaded until the third page comes in. The counts are then 10, 10 and 23. Under the present lines the helper returns 2, the table has 23 rows at the end, and both checks pass, although a user sees a pull-up that brings nothing. With the row counts compared as a sequence, { 10, 10, 23 } differs from { 10, 20, 23 } and the check fails.

The second weakness is in the way the loop ends. A `break` covers two different failures: `pullUp` returning false, and `idle` giving up on pending requests. Both leave the loop in the same way as a footer that hides. If the footer wrongly stays visible after the third page and the next pull-up is refused, the helper still returns 2 and the caller is satisfied. If the very first pull-up is refused, the helper returns 0, and the failure reads as 0 against 2 without naming the cause.

I therefore want the helper to judge the whole run itself and to return a `::testing::AssertionResult`. It takes the expected row counts, starting with the count before the first pull-up, and reads the table again after each page's answer. A refused pull-up, requests still pending, a footer still visible and a wrong sequence each get a message of their own, together with the counts seen so far. The callers wrap the call in `EXPECT_TRUE`, which prints that message.

A smaller step would be to return a vector of counts and compare it with `EXPECT_EQ`. That catches the missing middle page, but it still cannot tell a refused pull-up from a hidden footer, and every caller would have to add a footer check. Putting `EXPECT` macros inside the helper is another option, but their failures would point at the helper's line rather than at the list that failed. The assertion result keeps the location at the call and the explanation in the message.

The loop still needs a bound, because a footer that never hides would otherwise keep it running. The present limit is ten pull-ups. With the expected counts at hand, I can stop as soon as there is one count more than expected, since the result is a failure by then. For { 10, 20, 23 } that allows at most three pull-ups. In a good run the footer is hidden after the second one, so the extra pull-up never happens.

The separate checks for 23 rows at the three calls become redundant, because 23 is the last expected count and is read from the same `numberOfRowsInSection(0)`. Nothing is loosened by folding them in. Two pull-ups also remain required, because three counts are reached only by two completed pulls. The expected numbers rest on a page size of ten, which the inbox sends to the server as its `pageSize`, and on 23 entries, which the present checks already confirm for all three lists.

The inbox is opened a second time near the end of the second test, as `again`, and there only its first page is looked at. Paging that screen as well shows that a newly made `MyNewsView` starts from its own first page instead of continuing where the earlier screen stopped. `MyNewsView` keeps its page counters as members that start at 1, so the same three counts are expected. Marking one message as read should not change how many messages the inbox holds.

The position of that check matters. The lines before it parse the text of request 32, and the inbox asks for every page under that same number. Paging earlier would put a later page's answer where the first page is expected, so the new check has to come last. I also wait for `idle` before it, because the screen asks for the outbox too, and the wait above it ends as soon as ten inbox rows are there.

The counts go into a `std::vector<int>`, so `<vector>` is included directly. I fill the vector with `push_back` instead of a braced initializer, which avoids a narrowing error if the table's count is not exactly an `int`. `::testing::PrintToString` turns the vectors into readable text for the messages, and the second test already uses it for the toast history.

@@ -1,6 +1,8 @@
 // Campus information against the real sample server: the news and notice lists with their
 // detail pages, and the messages from the background poll's notification to the read mark.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InfoFixture.h"
 #include "core/AnswerValue.h"
@@ -40,19 +42,35 @@
     return driver.runUntil([] { return kit::HttpClient::shared().pendingCount() == 0; }, 20);
 }
 
-// Pulls the list up until its footer hides; returns the number of pull-ups.
-int pageToTheEnd(kit::testing::Driver& driver, core::schoolcardViewController& screen) {
-    int pulls = 0;
-    // The limit of ten keeps a footer that stays visible from looping forever. Callers expect 2,
-    // so reaching ten means that paging never came to its end.
-    while (!screen.footer()->isHidden() && pulls < 10) {
-        // A pull-up that cannot be made, or whose requests do not finish, ends the loop uncounted.
-        // The footer is looked at again only after the page's answer has come in.
-        if (!driver.pullUp(*screen.tableView()) || !idle(driver))
-            break;
-        ++pulls;
+// Pulls the list up until its footer hides. Succeeds when the list went through exactly the row
+// counts of `expected`, which starts with the count before the first pull-up; otherwise the
+// failure says what went wrong and which counts were seen until then.
+::testing::AssertionResult pageToTheEnd(kit::testing::Driver& driver,
+                                        core::schoolcardViewController& screen,
+                                        const std::vector<int>& expected) {
+    std::vector<int> counts;
+    counts.push_back(screen.tableView()->numberOfRowsInSection(0));
+    // One count more than expected is already a failure, so the loop stops there. This also keeps
+    // a footer that stays visible from looping forever.
+    while (!screen.footer()->isHidden() && counts.size() <= expected.size()) {
+        if (!driver.pullUp(*screen.tableView()))
+            return ::testing::AssertionFailure()
+                   << "pull-up refused after the row counts " << ::testing::PrintToString(counts);
+        // The rows and the footer are looked at again only after the page's answer has come in.
+        if (!idle(driver))
+            return ::testing::AssertionFailure()
+                   << "requests still pending after the row counts "
+                   << ::testing::PrintToString(counts);
+        counts.push_back(screen.tableView()->numberOfRowsInSection(0));
     }
-    return pulls;
+    if (!screen.footer()->isHidden())
+        return ::testing::AssertionFailure()
+               << "footer still visible after the row counts " << ::testing::PrintToString(counts);
+    if (counts != expected)
+        return ::testing::AssertionFailure()
+               << "row counts " << ::testing::PrintToString(counts) << " instead of "
+               << ::testing::PrintToString(expected);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,9 +102,8 @@
     ASSERT_TRUE(idle(driver));
     EXPECT_EQ(news->typeCode(), "14");
     // With ten rows a page, the list grows from 10 to 20 to 23 rows. The short third page hides
-    // the footer, which makes two pull-ups.
-    EXPECT_EQ(pageToTheEnd(driver, *news), 2);
-    EXPECT_EQ(news->tableView()->numberOfRowsInSection(0), 23);
+    // the footer, which makes two pull-ups. The other paged lists go through the same counts.
+    EXPECT_TRUE(pageToTheEnd(driver, *news, {10, 20, 23}));
     // Index 22 is the last of the 23 rows, so it can be selected only if both later pages were
     // appended to the first.
     ASSERT_TRUE(driver.selectRow(*news->tableView(), {0, 22}));
@@ -108,8 +125,7 @@
     driver.push(notices);
     ASSERT_TRUE(
         driver.runUntil([&] { return notices->tableView()->numberOfRowsInSection(0) == 10; }));
-    EXPECT_EQ(pageToTheEnd(driver, *notices), 2);
-    EXPECT_EQ(notices->tableView()->numberOfRowsInSection(0), 23);
+    EXPECT_TRUE(pageToTheEnd(driver, *notices, {10, 20, 23}));
     // Rows without `Name` and with a null `SenderName` show an empty publisher.
     EXPECT_TRUE(driver.findText("发布人: "));
     // The switch has to remove the 23 rows of the first category. The empty answer is reported as
@@ -235,8 +251,7 @@
     driver.push(mine);
     ASSERT_TRUE(driver.runUntil([&] { return mine->tableView()->numberOfRowsInSection(0) == 10; }));
     ASSERT_TRUE(idle(driver));
-    EXPECT_EQ(pageToTheEnd(driver, *mine), 2);
-    EXPECT_EQ(mine->tableView()->numberOfRowsInSection(0), 23);
+    EXPECT_TRUE(pageToTheEnd(driver, *mine, {10, 20, 23}));
     // Row 1 lies on the first page, so the second visit finds it among the first ten rows without
     // paging.
     ASSERT_TRUE(driver.selectRow(*mine->tableView(), {0, 1}));  // 还书提醒, ID 202
@@ -266,4 +281,10 @@
     // this field has to accept both forms.
     EXPECT_EQ(body["obj"][0]["ContentIsRead"], false);
     EXPECT_EQ(core::textForm(again->dataDict().listOrEmpty("132")[1]->obj10()), "0");
-}
+
+    // A new screen counts its pages from the first one again, so the whole inbox can be paged a
+    // second time. This comes last, because every further page is asked for with request 32 too
+    // and would replace the answer read above.
+    ASSERT_TRUE(idle(driver));
+    EXPECT_TRUE(pageToTheEnd(driver, *again, {10, 20, 23}));
+}
